The Select test on the attach page also passes when confirming a row in the selection dialog leaves the activity's link where it was, or when the requested row is missing from the list. It should fail in both situations, without relying on which of the two test records is listed first, so that a broken Select button does not go unnoticed.

The test cancels the dialog once and checks that the link is still `kRecord`. It then confirms row 1 and accepts either `kRecord` or `kOtherRecord` as the result. Since the link is already `kRecord`, a Select button that writes nothing satisfies every check: `FollowUp()` gives `kRecord`, and the expected text for control 1103 is then "甲", the description that goes with that record. `ChooseInDialog` has a related gap. It ignores what `SetIndex` returns, and `SetIndex` answers FALSE for a row outside the list. With a single row, `SetIndex(1)` fails, IDOK is sent anyway, and the test can still pass.

The obvious tightening is to demand `kOtherRecord` after row 1, but that ties the test to the list order, which the present either-or check deliberately avoids. I prefer to confirm both test records in turn and require the second result to differ from the first. Whichever record comes up first, the link then has to move at least once. If the link stays at `kRecord`, the first pass still succeeds, but the second compares `kRecord` with `kRecord` and fails. If the last row is `kOtherRecord` and the one before it is `kRecord`, the link goes to `kOtherRecord` and back, and the test passes.

Counting rows from the end suits this better than counting from the start. The test's own records are probably the last ones in the list, after any demo records, so rows 0 and 1 from the end should be those two even if something precedes them. In a list of two rows, they become indexes 1 and 0. The helper has to compute the index inside the driver, because the row count is known only once the dialog is up.

`SetIndex(-1)` is a valid call that selects no row, so checking its result alone does not catch a list that is too short by one. The index therefore needs its own check that it is not negative. With one row in the list, asking for row 1 from the end gives -1 and fails there. Cancel still returns before any of this. The checks on the script, the accepted records and the shown description stay, and now run after each of the two choices.

@@ -179,15 +179,17 @@
   EXPECT_EQ(FollowUp(), "{guid {B0000000-0000-4000-8000-000000000009}}");
 }
 
-// Select runs the selection dialog; `row` is the row to double-click (from
-// 0), -1 for Cancel.
+// Select runs the selection dialog; `row` is the row to confirm, counted
+// from the end of the list (0: the last row), -1 for Cancel.
 void ChooseInDialog(ScriptedResponder& script, int row) {
   script.ExpectDialog(129, row < 0 ? IDCANCEL : IDOK, [row](ModalDialogRequest& request) {
     if (row < 0) return;
     HWND list = GetDlgItem(request.dialog, 94031272);
     CQObjList* control = CQObjList::FromHandle(list);
     ASSERT_TRUE(control);
-    control->SetIndex(row);
+    const int index = control->GetRowCount() - 1 - row;
+    ASSERT_GE(index, 0);  // -1 would select no row
+    ASSERT_TRUE(control->SetIndex(index));
     SendMessage(request.dialog, WM_COMMAND, IDOK, LPARAM(GetDlgItem(request.dialog, IDOK)));
   });
 }
@@ -202,12 +204,18 @@
   ChooseInDialog(script_, -1);
   Press(1003);
   EXPECT_EQ(FollowUp(), kRecord);
-  ChooseInDialog(script_, 1);
-  Press(1003);
-  EXPECT_TRUE(script_.Satisfied()) << script_.Problems();
-  const std::string chosen = FollowUp();
-  EXPECT_TRUE(chosen == kRecord || chosen == kOtherRecord);
-  EXPECT_EQ(Text(1103), chosen == kRecord ? "甲" : "乙");
+  // Both of our records in turn: in either order the link has to move.
+  std::string previous;
+  for (const int row : {0, 1}) {
+    ChooseInDialog(script_, row);
+    Press(1003);
+    EXPECT_TRUE(script_.Satisfied()) << script_.Problems();
+    const std::string chosen = FollowUp();
+    EXPECT_TRUE(chosen == kRecord || chosen == kOtherRecord) << chosen;
+    EXPECT_NE(chosen, previous);
+    EXPECT_EQ(Text(1103), chosen == kRecord ? "甲" : "乙");
+    previous = chosen;
+  }
   EXPECT_TRUE(Validate());
   EXPECT_EQ(Flags() & 0x10, 0x10);
 }
